Several batch engine tests check only how many failures or events a batch gives, not which ones. The outcome's failure list could name the wrong file or carry a different message from the failure event, and the order test would still pass. The cancel test likewise accepts any events, as long as their number is right and "finished" comes last. These tests, the memory budget test and the two tests on headers without data should check which files failed, which events came and what is on disk, so that a wrong report fails the test.

The weakness is in what these tests compare. A batch reports a failure twice: through the failed event while it runs, and in the failures list of the BatchOutcome it returns. In the order test, the loop over log.messages() checks only the messages that came through the events. The outcome's own list gets a single check, that its size equals the number of those messages.

A count cannot tell a right report from a wrong one. Take the row whose kinds are ok, ok, bad, ok, ok. Its expected events contain "failed 2". Suppose the outcome held one BatchFailure with index 0 and an empty message. The present size check compares 1 with 1 and passes, and the loop never reads the outcome. A caller that reads the returned list would then blame the first file, and this test would not notice.

The same shortcut appears in the cancel test. It takes the log's lines, requires one more line than there are files on disk, and checks that the last line is "finished". For three written files, the lines "written 3/8", "written 3/8", "written 3/8", "finished" satisfy both checks, although the count shown to a user would be wrong twice. A "failed" line in place of a "written" one would also pass these two checks, since the check on outcome.failures only looks at the outcome.

The two tests that convert headers without data have the milder form of the problem. They expect exactly two failures and stop there. Two failures that both name index 0 would pass. These tests also do not say that the output folder stays empty, although a conversion that failed must leave no file behind.

The test that runs a conversion with a budget equal to its estimate, and then with one byte less, trusts outcome.written for both rows. It never looks into the output folder, and it checks the failure list only for the row that must not convert. If the row with enough memory reported a stray failure next to its written file, it would pass today.

I want the expectations in the form the file already uses, which is event text such as "written 1/5" and "failed 2". So I turn an outcome into the same "failed" lines with a small helper, failedEvents, and give it an overload that picks those lines out of a list of events. The order test can then compare the outcome with row.expectedEvents directly. No row needs another column, and a row cannot state one failing index for the events and another for the outcome.

The other way would be to let EventLog keep whole BatchFailure objects and to compare them field by field with the outcome. That would touch the recorder in several places, and it would only show that the two reports agree with each other. Comparing the outcome with the row's own expectation is stronger, because it also holds if both reports were wrong in the same way. The messages still have to agree between the two, so I compare those entry by entry with what the log has.

With the new comparison, the example from the middle of the list gives failedEvents(outcome) as "failed 0" for the wrong outcome, while the row's expected events give "failed 2", so the check fails. A correct outcome gives "failed 2" on both sides. The row that keeps going past two bad files gives "failed 0" and "failed 2" in that order, which also pins the list order that BatchOutcome promises for its failures. Rows without a failure compare two empty lists, and the loop over the messages does not run.

The size check has to come before the loop and become a REQUIRE, because the loop now indexes outcome.failures with positions taken from the log's messages. If the outcome had fewer entries, continuing would read past the end of the vector. Each message keeps its check against row.message, so nothing that is tested today gets looser.

For the cancel test, writtenEvents builds the full list for a number of written files: the lines from "written 1/8" upwards and then "finished". The number comes from the files on disk, because with two workers a cancel may leave any number within the row's range. With no file written, the list is just "finished". Equality with this list implies the old length check, the check that the list is not empty and the check on its last line, so those three can go. I also capture the lines as joined text, so that a mismatch can be read from the report.

In the budget test, the folder should hold exactly outputNames(1) when the conversion fits and nothing when it does not, and the failure list should have no entry or one entry accordingly. For the failing row I also pin "failed 0" beside the out-of-resources message. In the two tests with headers alone, I expect "failed 0" and "failed 1" and an empty output folder. I do not pin the message text there, because it depends on which error number the decoder gives for missing data, and these tests are about how much runs at once.

All of these expectations follow from what the engine's header promises: failures in list order, events one at a time and in order, and no partial output. The engine should therefore meet them as it stands, and no program code has to change. I leave the detail field out, since it is the library's own wording and may be empty. What these tests should pin down is which file failed, with what message, and what reached the disk.

@@ -215,6 +215,35 @@
 private:
     fixture::TemporaryFolder work_;
 };
+
+// The events of a batch that wrote `count` of its `total` files and failed at none.
+Strings writtenEvents(std::size_t count, std::size_t total)
+{
+    Strings events;
+    for (std::size_t written = 1; written <= count; ++written)
+        events.push_back("written " + std::to_string(written) + "/" + std::to_string(total));
+    events.push_back("finished");
+    return events;
+}
+
+// The "failed" lines among a batch's events.
+Strings failedEvents(const Strings& events)
+{
+    Strings failed;
+    for (const std::string& event : events)
+        if (event.starts_with("failed "))
+            failed.push_back(event);
+    return failed;
+}
+
+// The same lines as a batch's outcome tells them: the files it names as failed, in its order.
+Strings failedEvents(const velmora::BatchOutcome& outcome)
+{
+    Strings failed;
+    for (const velmora::BatchFailure& failure : outcome.failures)
+        failed.push_back("failed " + std::to_string(failure.index));
+    return failed;
+}
 
 std::string joined(const Strings& words)
 {
@@ -272,11 +301,15 @@
             CHECK(outcome.written == row.expectedOutputs.size());
             CHECK(outcome.total == row.kinds.size());
             CHECK(!outcome.cancelled);
-            for (const std::string& text : log.messages()) {
-                CAPTURE(text);
-                CHECK(text.starts_with(row.message));
+            // The outcome names the same files as the events, with the same messages.
+            CHECK(failedEvents(outcome) == failedEvents(row.expectedEvents));
+            const Strings messages = log.messages();
+            REQUIRE(outcome.failures.size() == messages.size());
+            for (std::size_t k = 0; k < messages.size(); ++k) {
+                CAPTURE(messages[k]);
+                CHECK(messages[k].starts_with(row.message));
+                CHECK(outcome.failures[k].message == messages[k]);
             }
-            CHECK(outcome.failures.size() == log.messages().size());
         }
     }
 }
@@ -349,10 +382,10 @@
             CHECK(outcome.written == files.size());
             CHECK(outcome.cancelled == row.cancelled);
             CHECK(outcome.failures.empty());
+            // One event for each file on disk, counted up from the first, then the end.
             const Strings lines = log.lines();
-            CHECK(lines.size() == files.size() + 1);
-            REQUIRE(!lines.empty());
-            CHECK(lines.back() == "finished");
+            CAPTURE(joined(lines));
+            CHECK(lines == writtenEvents(files.size(), 8));
         }
     }
 }
@@ -445,8 +478,10 @@
             const velmora::BatchOutcome outcome = velmora::convertBatch(
                 items, testOptions(), {1, row.budget, velmora::conversionMemoryOfFile}, true);
             CHECK(outcome.written == (row.converts ? 1u : 0u));
+            CHECK(workspace.written() == outputNames(row.converts ? 1 : 0));
+            REQUIRE(outcome.failures.size() == (row.converts ? 0u : 1u));
             if (!row.converts) {
-                REQUIRE(outcome.failures.size() == 1);
+                CHECK(failedEvents(outcome) == Strings{"failed 0"});
                 CHECK(outcome.failures[0].message == velmora::errors::kOutOfResources);
             }
         }
@@ -512,7 +547,8 @@
 
     CHECK(outcome.peakConverting == 1);
     CHECK(outcome.peakReservedBytes == each);
-    CHECK(outcome.failures.size() == 2);   // headers without data
+    CHECK(failedEvents(outcome) == Strings{"failed 0", "failed 1"});   // headers without data
+    CHECK(workspace.written().empty());
 }
 
 // The estimate takes the orientation from the same segments the conversion's header read takes
@@ -583,7 +619,8 @@
 
     CHECK(outcome.peakConverting == 1);
     CHECK(outcome.peakReservedBytes == each);
-    CHECK(outcome.failures.size() == 2);   // headers without data
+    CHECK(failedEvents(outcome) == Strings{"failed 0", "failed 1"});   // headers without data
+    CHECK(workspace.written().empty());
 }
 
 // An output with a side longer than JPEG takes is refused from its size, before anything is drawn,
